The four add-index vector accesses of the stack ring (CPU and data, copy and strip) can read a 64-bit vector or replace it whole, nothing in between. A caller who wants to add or drop a few destinations has to read, merge and write back itself, and a slip there loses the other destinations' bits. Let a write argument of 2 set just the bits given in value, and 3 clear just those bits, leaving the rest as read. A failed read must write nothing, and a failed update should leave a trace. Today 2 and 3 replace the vector; other arguments keep their meaning.

add_vector is the helper behind the add-index vector accesses. It checks value for null and then hands everything to two_word_field at core 0. The write argument goes through as a plain flag, so there are only two outcomes: the vector is read into value, or value replaces all 64 bits. Each bit of the vector stands on its own, though, so a caller that cares about one destination still has to supply the other 63 bits correctly.

An example shows the cost. Suppose the CPU copy vector holds the words 0x0000000F and 0x00000001, low word first, and a caller wants to add bits 4 and 5. If it passes 0x00000030 and 0x00000000 with a non-zero write argument, the present lines store exactly those two words. The four low bits and bit 32 are gone, although the call succeeds. The safe route is a read call, a merge by hand and a write call, repeated wherever a vector is adjusted.

I want the merge to live next to the register access, and the existing write argument is the natural place to ask for it. It is already a u32, the public header fixes the signatures, and all four accessors pass it on unchanged. With 2 meaning set and 3 meaning clear, the example call with 2 reads 0x0000000F and 0x00000001 and writes 0x0000003F and 0x00000001. A call with 3 and the words 0x00000003 and 0x00000001 on the same starting vector writes 0x0000000C and 0x00000000.

The alternative would be separate set and clear operations for each of the four tables. That means eight more exported names and matching declarations in the header, for something that differs from the present calls only in how the value is combined. Doing it once in add_vector gives all four tables the same rule, and the accessor bodies stay as they are.

There is a compatibility point to be honest about. At present any non-zero argument replaces the vector, so 2 and 3 do that too. After the change they no longer do, while 0 still reads, and 1 and every value above 3 still replace. The header describes the argument only as a write flag, so callers probably pass 0 or 1, but it still has to be checked that no caller passes some other truthy number that happens to be 2 or 3.

The order of the two steps matters when something fails. If the read fails, there is no vector worth merging into, and writing back a merge with zeroes would wipe the other destinations, which is the very loss I am trying to prevent. So the update returns the read's status and writes nothing. If the write fails, its status is returned. The caller's two words are never modified in the new modes, because the merge happens in a local pair; a caller that wants the resulting vector reads it with 0 afterwards. The null check stays in front of all modes.

Since one call now contains two accesses, a single returned status no longer says which of them went wrong. The message table already has a record for a failed copy mask write and one for a failed local range write, so I add one for the failed read and one for the failed write of an update. They carry the ASIC and the register number, and the write record also has the merged words. I place them after the existing messages so that those keep their positions. Plain reads and replacements stay as quiet as they are now.

The data strip accessor needs no new logic. It asks for the number of cores, returns early for a core other than 0 when there is only one, and otherwise ORs the query's status with that of add_vector. An update goes down the same path, and both of its accesses are at core 0, so its comment should say so. The update takes no lock: two threads that update the same vector at once can still overwrite each other, just as they can with a manual read and write, so serialising them remains the callers' business.

A test should start from a vector with bits in both words and check that 2 and 3 change only the named bits, that value comes back untouched, and that 1 still replaces the whole vector. It should run this on each of the four tables, because they use different fields. It should also make the read fail and confirm that no write follows and that the read's status is returned. Two zero words with either new mode should leave the vector as it was, which is a cheap check that the clear case inverts the right operand.

@@ -1,19 +1,45 @@
 // Stack ring multicast: copy and strip control, the destination add-index
-// vectors, the message copy mask, the CPU index table, the global-to-local
-// port table and the local range of the replication engine.
+// vectors (whole or by named bits), the message copy mask, the CPU index table,
+// the global-to-local port table and the local range of the replication engine.
 #include "sif_access.h"
 
 namespace {
 
-#define SIF_COPYSTRIP_MSGS(X)                                                                  \
-  X(MSG_COPY_MASK, "SifMessageMulticastCopyTable_copyMask [%d][%d]=%llu, wr=%d eCode=%d")      \
-  X(MSG_COPY_MASK_FAILED, "Failed REG_WRITE_SifMessageMulticastCopyTable[%d][%d]=%llu, wr=%d") \
-  X(MSG_LOCAL_RANGE_FAILED, "Failed REG_WRITE_AqmRepCmiLocalRange [%d][%d] value=0x%x wr=%x eCode=%d")
+#define SIF_COPYSTRIP_MSGS(X)                                                                          \
+  X(MSG_COPY_MASK, "SifMessageMulticastCopyTable_copyMask [%d][%d]=%llu, wr=%d eCode=%d")              \
+  X(MSG_COPY_MASK_FAILED, "Failed REG_WRITE_SifMessageMulticastCopyTable[%d][%d]=%llu, wr=%d")         \
+  X(MSG_LOCAL_RANGE_FAILED, "Failed REG_WRITE_AqmRepCmiLocalRange [%d][%d] value=0x%x wr=%x eCode=%d") \
+  X(MSG_VECTOR_READ_FAILED, "Failed read of add-index vector [%d] reg=%d wr=%d eCode=%d")              \
+  X(MSG_VECTOR_WRITE_FAILED, "Failed write of add-index vector [%d] reg=%d value=0x%x 0x%x eCode=%d")
 VTLOG_MESSAGES(sif_copystrip_msgs, SIF_COPYSTRIP_MSGS)
+
+// The write arguments of a vector access that change only the bits named in
+// value.
+constexpr u32 kSetBits = 2;
+constexpr u32 kClearBits = 3;
+
+// Sets or clears the named bits of an add-index vector: the vector is read,
+// merged and written back, all at core 0. A failed read writes nothing; the
+// caller's words are left alone.
+tev_status update_vector(u32 asic, const kel_field_ref& f, const u32 bits[2], u32 write) {
+  const auto traced_reg = static_cast<u32>(f.reg);
+  u32 vector[2] = {};
+  if (tev_status st = tev::sif::two_word_field(asic, f, {}, vector, 0)) {
+    tev::sif::notice(sif_copystrip_msgs, MSG_VECTOR_READ_FAILED, asic, traced_reg, write, st);
+    return st;
+  }
+  for (u32 i = 0; i < 2; ++i)
+    vector[i] = write == kSetBits ? vector[i] | bits[i] : vector[i] & ~bits[i];
+  const tev_status st = tev::sif::two_word_field(asic, f, {}, vector, 1);
+  if (st)
+    tev::sif::notice(sif_copystrip_msgs, MSG_VECTOR_WRITE_FAILED, asic, traced_reg, vector[0], vector[1], st);
+  return st;
+}
 
 // A 64-bit add-index vector as two words, low word first, at core 0.
 tev_status add_vector(u32 asic, const kel_field_ref& f, u32 value[2], u32 write) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
+  if (write == kSetBits || write == kClearBits) return update_vector(asic, f, value, write);
   return tev::sif::two_word_field(asic, f, {}, value, write);
 }
 
@@ -32,6 +58,9 @@
   return tev::modify(asic, reg::SifCopyStripControl, {}, control, tev::on_fail::stop);
 }
 
+// The write argument of the four add-index vector accesses: 0 reads the vector
+// into value; 2 sets the bits of value in the vector and 3 clears them, the
+// other bits keeping what was read; any other number replaces the vector whole.
 tev_status tev_sif_dest_cpu_add_idx_copy_table_access(u32 asic, u32 value[2], u32 write) {
   return add_vector(asic, fld::SifDestCpu0AddIndexCopyTable_addVector, value, write);
 }
@@ -43,7 +72,8 @@
 }
 
 // A core other than 0 is accepted only where the register has more than one
-// core; the access is at core 0 either way.
+// core; the access is at core 0 either way, both the read and the write of a
+// bit update included.
 tev_status tev_sif_dest_data_add_idx_strip_table_access(u32 asic, u32 core, u32 value[2], u32 write) {
   u8 cores = 0;
   const tev_status query = asic_reg_get_num_cores(asic, reg::SifDestDataAddIndexStripTable, &cores);
